When encrypting, decrypting, opening or saving a .crp file fails with an error, the main window is left half-finished. The progress bar is not taken off the status bar and the controls stay disabled. A failed open also keeps the wait cursor, and if the file loads but cannot be decrypted, the previous memo and its caption are lost. After a failure in any of these commands, the bar and its panel text should be gone and the window usable again. A failed open should give back the previous memo. Successful and aborted runs should behave as they do now.

The long commands here share one protocol: disable the controls, show the progress bar over panel 0, work, take the bar away and enable everything again. Each function writes those steps out by hand, and the steps that undo the state stand only on the path where nothing throws. The catch blocks repeat a part of them, and not the same part each time.

The cipher side shows this most plainly. withCipherProgress and runCipherPasses have the same body around different calls. On success both clear ProgressShown, empty panel 0 and call StatusBar->update(). On an exception both only clear ProgressShown and rethrow, so nothing there asks for the repaint that would remove a bar already drawn.

runCipherCommand has the same gap one level up. Its catch block restores the memo and calls Memo->setBusy(false), but EnableAll and the reset of ProgressPercent come after the block, so an exception skips them. The backups taken before the try are not covered at all: if copying a very large memo fails there, even the wait cursor stays.

OpenTarnFile leaves more behind. When crp::LoadText throws, the catch block restores text, caption and modified flag, yet neither Memo->setBusy(false) nor EnableAll runs. The restoring also ends too early, because DecryptCommand is called after the try block. If decryption throws, the old text held in previousText is simply dropped.

Take a memo holding "old note" under the caption "Tarnquill - a.crp", and open b.crp, whose stored text is eight codes long. Suppose the load succeeds and the cipher throws. Today the memo ends up with the eight codes, the caption reads "Tarnquill - b.crp", and "old note" is gone. With the new code the memo holds "old note" again, the caption is "Tarnquill - a.crp", and the modified flag has its earlier value.

For a failure during the load itself, suppose the callback has reported 40 when LoadText throws. Today ProgressShown becomes false, but ProgressPercent stays 40, the memo keeps its wait cursor and the controls stay disabled. With the new code ProgressPercent is 0, the status bar is told to repaint, the cursor is back to normal and EnableAll has run.

The error guard behind runCommand probably repairs some of this for commands started from the menus. I do not want to depend on that, because the mail window calls EncryptWholeMemo and DecryptWholeMemo directly. A command that disables the window should enable it again itself. Running EnableAll a second time in a guard should be harmless, since SaveCommand already goes through it twice when it encrypts first.

Adding the missing calls to each catch block would work, but it would lengthen the copies that have already drifted apart. beginBusy and endBusy exist on the window, but they are a pair that somebody has to call on every path, which is the very thing that goes wrong here. The file already has the better pattern in KeepModified, and SaveCommand has a local Release struct of the same kind. So I use scope objects in the anonymous namespace, which needs no change to the class declaration.

CommandBusy covers the controls. Its constructor calls DisableAll, and its end() resets the progress state, clears the busy cursor and calls EnableAll. The destructor calls end(), which does its work only once. The explicit end() is needed because runCipherCommand gives the focus to the memo after enabling it, and the open and save commands call enableAllMenuItems after EnableAll. Both orders have to stay.

CommandProgress covers the bar. It starts it at 0, and on leaving it clears ProgressShown, empties panel 0 and requests the repaint. It also supplies the percent callback that the load and the save each spell out as an identical lambda. It does not reset ProgressPercent at the end, because withCipherProgress leaves that value alone today and CodeLine can be called without a surrounding command. The reset belongs to CommandBusy, matching the end of runCipherCommand.

Putting the memo's text back stays in catch blocks and does not move into a destructor. Memo->setText can throw, and an exception leaving a destructor during unwinding would terminate the program. In OpenTarnFile I therefore widen the try block to include DecryptCommand. The load gets an inner scope, so that the engine's spare buffers are released and the bar is gone before the cipher starts its own bar.

In SaveCommand the order of the objects matters a little. CommandBusy is created before the engine's release object, so on an exception the buffers are freed first and the controls are enabled last. The DisableAll after the encryption step has to remain, because EncryptCommand enables everything when it finishes. The catch block around crp::SaveLines now only sets "File not saved." in panel 1, since the scope has already dealt with the bar.

Two effects deserve mention. A failed encrypt or decrypt now empties panel 0, so an older message such as "Keys opened." disappears, just as it does after a successful run. And a failed cipher command does not move the focus to the memo, because setFocus still stands only on the normal path. Aborting still goes through the AbortRequested test and restoreMemoBackup as before.

Tests should provoke a failure in each command and look at the window afterwards. A damaged .crp file serves for the load, an unwritable target for the save, and a text too large for the requested passes for the encryption. Each should find ProgressShown false, ProgressPercent 0, ControlsEnabled true and panel 0 empty. A decryption failure during an open is harder to arrange, but that test should compare text, caption and modified flag with their values before the open.

@@ -54,6 +54,79 @@
 private:
     TfrmMemo& window_;
     bool was_;
+};
+
+// The controls during a long command: disabled from the start of the scope, and
+// usable again (no bar, the usual cursor over the memo, everything enabled) once
+// it ends. A command that has more to do with enabled controls calls end()
+// itself; one that fails gets it from the destructor.
+class CommandBusy {
+public:
+    explicit CommandBusy(TfrmMemo& window) : window_(window) { window_.DisableAll(); }
+    ~CommandBusy() { end(); }
+    CommandBusy(const CommandBusy&) = delete;
+    CommandBusy& operator=(const CommandBusy&) = delete;
+
+    void end()
+    {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        window_.ProgressPercent = 0;
+        window_.ProgressShown = false;
+        window_.Memo->setBusy(false);
+        window_.EnableAll();
+    }
+
+private:
+    TfrmMemo& window_;
+    bool ended_ = false;
+};
+
+// The progress bar over status panel 0: shown empty at the start of the scope,
+// taken away and the status bar repainted at its end, also when the work throws.
+class CommandProgress {
+public:
+    explicit CommandProgress(TfrmMemo& window) : window_(window)
+    {
+        window_.ProgressPercent = 0;
+        window_.ProgressShown = true;
+        window_.drawStatusBar();
+    }
+    ~CommandProgress()
+    {
+        window_.ProgressShown = false;
+        window_.setPanel(0, QString());
+        window_.StatusBar->update();
+    }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    // The callback for work that reports whole percents.
+    auto reporter() const
+    {
+        return [&window = window_](int percent) {
+            window.ProgressPercent = percent;
+            window.UpdateStatusBar();
+        };
+    }
+
+private:
+    TfrmMemo& window_;
+};
+
+// Releases the engine's grown buffers at the end of the scope, whatever happens
+// inside it.
+class EngineSpare {
+public:
+    explicit EngineSpare(TCompress& engine) : engine_(engine) {}
+    ~EngineSpare() { engine_.Bytes.ReleaseSpare(); }
+    EngineSpare(const EngineSpare&) = delete;
+    EngineSpare& operator=(const EngineSpare&) = delete;
+
+private:
+    TCompress& engine_;
 };
 
 } // namespace
@@ -215,20 +288,8 @@
 // Runs one cipher call with the progress bar shown over status panel 0.
 std::string TfrmMemo::withCipherProgress(const std::function<std::string()>& run)
 {
-    ProgressPercent = 0;
-    ProgressShown = true;
-    drawStatusBar();
-    std::string result;
-    try {
-        result = run();
-    } catch (...) {
-        ProgressShown = false;
-        throw;
-    }
-    ProgressShown = false;
-    setPanel(0, QString());
-    StatusBar->update();
-    return result;
+    const CommandProgress progress(*this);
+    return run();
 }
 
 std::string TfrmMemo::CodeLine(std::string_view text, const CipherKeys& keys)
@@ -246,21 +307,10 @@
     // Each pass's result is the next pass's input, kept as the cipher gave it
     // (a memo would turn a lone CR or LF into CR LF); only the last result goes
     // into the memo. The bar fills from empty for every pass.
-    ProgressPercent = 0;
-    ProgressShown = true;
-    drawStatusBar();
-    std::string result;
-    try {
-        result = encrypt ? cipher_->CodeLinePasses(text, workingTriple(), passes)
-                         : cipher_->DeCodeLinePasses(text, workingTriple(), passes);
-    } catch (...) {
-        ProgressShown = false;
-        throw;
-    }
-    ProgressShown = false;
-    setPanel(0, QString());
-    StatusBar->update();
-    return result;
+    return withCipherProgress([&] {
+        return encrypt ? cipher_->CodeLinePasses(text, workingTriple(), passes)
+                       : cipher_->DeCodeLinePasses(text, workingTriple(), passes);
+    });
 }
 
 void TfrmMemo::restoreMemoBackup()
@@ -299,7 +349,7 @@
 {
     const KeepModified keep(*this);
     AbortRequested = false;
-    DisableAll();
+    CommandBusy busy(*this);
     Memo->setBusy(true);
     LineBackup = Memo->lines();
     textBackup_ = Memo->text();
@@ -333,16 +383,13 @@
         }
     } catch (...) {
         restoreMemoBackup();
-        Memo->setBusy(false);
         throw;
     }
     if (AbortRequested && !ClosingConfirmed) {
         restoreMemoBackup();
     }
-    ProgressPercent = 0;
-    ProgressShown = false;
-    Memo->setBusy(false);
-    EnableAll();
+    // Only an enabled memo takes the focus.
+    busy.end();
     Memo->setFocus();
 }
 
@@ -392,7 +439,7 @@
         return;
     }
     setPanel(0, QString());
-    DisableAll();
+    CommandBusy busy(*this);
     CursorTimer->start();
     // The load cannot be aborted.
     imgBtnStop->hide();
@@ -403,39 +450,33 @@
     const bool previousModified = memoModified();
     Memo->clear();
     setWindowTitle(QStringLiteral("Tarnquill - ") + asciiLowerName(path));
-    drawStatusBar();
-    ProgressPercent = 0;
-    ProgressShown = true;
-    std::string stored;
     try {
-        stored = crp::LoadText(*engine_, toFsPath(path), [this](int percent) {
-            ProgressPercent = percent;
-            UpdateStatusBar();
-        });
+        std::string stored;
+        {
+            // The load's bar and buffers are gone before the cipher starts.
+            const EngineSpare spare(*engine_);
+            const CommandProgress progress(*this);
+            stored = crp::LoadText(*engine_, toFsPath(path), progress.reporter());
+        }
+        Memo->clear();
+        Memo->appendLine(stored);
+        Memo->setSelection(Memo->textLength(), 0);
+        DecryptCommand();
     } catch (...) {
-        // A file that cannot be read leaves the memo and the caption as they were.
-        ProgressShown = false;
+        // A file that cannot be read or decrypted leaves the memo and the
+        // caption as they were.
         Memo->setText(previousText);
         setWindowTitle(previousCaption);
         setMemoModified(previousModified);
-        engine_->Bytes.ReleaseSpare();
         throw;
     }
-    ProgressPercent = 0;
-    engine_->Bytes.ReleaseSpare();
-    Memo->clear();
-    Memo->appendLine(stored);
-    Memo->setSelection(Memo->textLength(), 0);
-    DecryptCommand();
     setMemoModified(false);
     Lock->drop(); // the memo now belongs to this file, not to a sealed one
     setPanel(1, QStringLiteral("File opened."));
     imgBtnStop->hide();
     imgBtnStopBW->show();
-    Memo->setBusy(false);
-    EnableAll();
+    busy.end();
     enableAllMenuItems();
-    ProgressShown = false;
     StatusBar->update();
 }
 
@@ -445,15 +486,11 @@
     // A long command starts with the abort flag clear; otherwise an Abort
     // clicked during an earlier command would skip this save's dialog.
     AbortRequested = false;
-    DisableAll();
+    CommandBusy busy(*this);
     imgBtnStop->hide();
     imgBtnStopBW->show();
     CursorTimer->start();
-    // Releases the engine's grown buffers whatever happens below.
-    struct Release {
-        TCompress& engine;
-        ~Release() { engine.Bytes.ReleaseSpare(); }
-    } release{*engine_};
+    const EngineSpare spare(*engine_);
 
     if (!Gecodeerd()) {
         EncryptCommand();
@@ -482,24 +519,16 @@
     if (!path.isEmpty()) {
         setPanel(0, QString());
         engine_->Reset();
-        ProgressPercent = 0;
-        ProgressShown = true;
-        drawStatusBar();
         const std::int32_t skip = program_.niveau().UpDownSkipBytes->value();
         bool written = false;
         try {
-            written = crp::SaveLines(*engine_, Memo->lines(), skip, toFsPath(path), [this](int percent) {
-                ProgressPercent = percent;
-                UpdateStatusBar();
-            });
+            const CommandProgress progress(*this);
+            written = crp::SaveLines(*engine_, Memo->lines(), skip, toFsPath(path), progress.reporter());
         } catch (...) {
             // The error's text says why; the caption keeps the name it had.
-            ProgressShown = false;
-            ProgressPercent = 0;
             setPanel(1, QStringLiteral("File not saved."));
             throw;
         }
-        setPanel(0, QString());
         // A second Abort click keeps the file from being written: say so
         // instead of reporting a save. The caption names only a file written.
         if (written) {
@@ -507,11 +536,9 @@
             setMemoModified(false);
         }
         setPanel(1, written ? QStringLiteral("File saved...") : QStringLiteral("File not saved."));
-        ProgressShown = false;
-        ProgressPercent = 0;
         StatusBar->update();
     }
-    EnableAll();
+    busy.end();
     enableAllMenuItems();
 }
 
